With several saved places, the places bar lets the user change the active place only by stepping through the list one neighbour at a time, and every step counts as a change of place. With more than a few places this is slow, and it passes through places nobody wanted. Let a click on the bar's title list the saved places, with the current one marked, so that any of them can be chosen directly.

The title in the bar is plain text: draw::text(title) puts it there, noteItem reports its rectangle, and nothing reacts to a click on it. When `several` is true, the arrow after it calls cycleNext and sets actions.locationChanged. LocationManager describes cycling as moving one place with wrap-around, so a distant place can only be reached through the places in between. The application probably reacts to locationChanged by loading the new place's weather, so each intermediate stop may cost work as well as a click.

LocationManager already offers what a direct choice needs: locations(), activeIndex() and setActive(). I open a popup from the title instead of adding another button, because the line is already crowded and an extra control would take width from the title. A combo box in place of the title would change how the bar is measured and drawn. The text item stays as it is, and IsItemClicked works on it without an ID. The popup lives in a small function, placesMenu, beside the other local helpers, since a new member would need a header change. It returns whether the active place changed, and the bar turns that into the same locationChanged request that the arrow makes.

Take five saved places with index 0 active, and a user who wants index 2. Under the present lines that takes two clicks on the next arrow, and locationChanged is raised for index 1 and again for index 2. With the menu, the user clicks the title and then the third line. setActive(2) runs once and locationChanged is raised once. If the user picks the line of index 0 instead, `picked` still equals the active index, so placesMenu returns false and no change is requested. That check matters because Config documents that setting the active index saves the file even when the index is already the active one.

Two saved places can share a title, and ImGui would then give both Selectables the same ID. Each label therefore ends in a hidden "##place" suffix with the index. I apply the choice after the loop and after EndPopup, so the active index stays constant while the lines are drawn. SetItemDefaultFocus on the active line should make a long list open near the current place. The call sits inside the `several` block, so with a single place the title stays inert and has no tooltip. The tooltip is needed because text gives no hint that it can be clicked.

A test should click the title with three places saved, pick the last line, and expect activeIndex() to be 2 and locationChanged to be true. It should also pick the line that is already active and expect locationChanged to stay false. A third case with two places of the same title should show that the second one can be chosen. With one place saved, a click on the title should open nothing.

@@ -20,6 +20,30 @@
     // centre (pivot 0.5, 0.5) on the viewport's centre. After that the user can move it.
     if (!ImGui::IsPopupOpen(name)) ImGui::OpenPopup(name);
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
+}
+
+constexpr const char* kPlacesMenu = "##placesMenu";
+
+// The menu of saved places, drawn while it is open. True when the user picked a place other than
+// the active one; the pick is then already the active place.
+bool placesMenu(LocationManager& locationManager) {
+    if (!ImGui::BeginPopup(kPlacesMenu)) return false;
+    const std::vector<SavedLocation>& places = locationManager.locations();
+    const int active = locationManager.activeIndex();
+    int picked = active;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // The hidden suffix keeps places with the same title apart.
+        const std::string label = panel::placeTitle(places[i]) + "##place" + std::to_string(i);
+        if (ImGui::Selectable(label.c_str(), index == active)) picked = index;
+        // A long list opens at the active place.
+        if (index == active) ImGui::SetItemDefaultFocus();
+    }
+    ImGui::EndPopup();
+    // Picking the active place again is no change, so nothing is saved or reported for it.
+    if (picked == active) return false;
+    locationManager.setActive(picked);
+    return true;
 }
 
 // Scale against a 16 px font: a 20 px font gives 1.25, making the search window 450 px wide.
@@ -151,6 +175,11 @@
     draw::text(title);
     draw::noteItem("title");
     if (several) {
+        // A click on the title lists the saved places, so any of them is one pick away. A pick is
+        // reported the way the arrows report theirs.
+        if (ImGui::IsItemClicked()) ImGui::OpenPopup(kPlacesMenu);
+        draw::tooltip("Choose a location");
+        if (placesMenu(locationManager)) actions.locationChanged = true;
         ImGui::SameLine();
         if (ImGui::ArrowButton("##next", ImGuiDir_Right)) {
             locationManager.cycleNext();
